DrawStage accepts a caller's row split when its band count matches and its last border equals the raster height. A split that starts below row 0's edge or whose borders run backwards still passes, so some rows are drawn by no band or by two bands at once. DrawStage should use a given split only when it covers the raster exactly once, and otherwise fall back to the even split.

DrawStage takes the rows of each band from its caller and decides whether to trust them with two comparisons: rows.count must equal count, and rows.start[count] must equal frame.renderHeight. That catches rows made for another number of bands and rows left from before a resize. It says nothing about the first border or about the borders in between, yet the stage depends on them: the bands draw into one frame at the same time, so their rows must not overlap, and a row that belongs to no band is not drawn.

Take count 4 and renderHeight 800. With borders 0, 500, 300, 600, 800, both comparisons hold, so the rows are used. Band 0 then takes rows 0 to 499 and band 2 takes rows 300 to 599, so two bands work on rows 300 to 499, while band 1 gets a range that ends before it starts. With borders 40, 200, 400, 600, 800 the rows are used as well, and rows 0 to 39 go to no band. Under the new check the first split fails because 300 is less than 500, and the second fails because its first border is not 0. Both give way to EvenBandRows(4, 800).

The conditions I need are that the count matches, the first border is 0, the last is the height, and the borders never decrease. Together they also keep every border between 0 and the height, so no separate range check is needed. I put them in a small file-local helper, RowsCoverRaster, because four conditions inside the conditional expression would be hard to read and the rule deserves a comment of its own. The order check is std::is_sorted over the count + 1 borders, and the algorithm header is already included. The count comparison comes first and returns early, so an empty BandRows is turned away before its borders are looked at.

I considered repairing a bad split, by sorting its borders or forcing the first to 0, but that would guess at what the caller meant. The even split is already the answer to rows that do not fit, so I keep it as the single fallback. An assertion would not suit either, since unsuitable rows are replaced quietly today. Two equal neighbouring borders stay acceptable: they give a band no rows, which neither loses nor shares any. Borders 0, 0, 400, 600, 800 are therefore still used as given.

The frame driver passes its own rows here, and those probably satisfy the stricter rule already, so it should see no difference. When rows are replaced, the times in report.seconds belong to the bands of the even split, as they already do for rows of the wrong count or height. A test should pin down that the two bad splits above give the same picture as the even split, and that a valid uneven split is still accepted.

@@ -17,6 +17,20 @@
 #include "render/rasterizer.h"
 #include "render/stage_bands.h"
 #include "render/view_transform.h"
+
+namespace {
+
+// Whether `rows` gives each of the `height` raster rows to exactly one of `count` bands: made for
+// that many bands, from row 0 to the height, with no border before the one it follows. Equal
+// borders are fine, they only leave a band without rows. The bands draw at the same time, so a
+// border running backwards would have two of them write the same rows.
+bool RowsCoverRaster(const BandRows& rows, int32_t count, int32_t height) {
+  if (rows.count != count) return false;
+  if (rows.start[0] != 0 || rows.start[count] != height) return false;
+  return std::is_sorted(rows.start, rows.start + count + 1);
+}
+
+}  // namespace
 
 void RotateStage(SphereList& spheres, const ViewState& view, const ProcessorFeatures& features,
                  int32_t threadCount) {
@@ -64,13 +78,12 @@
                uint32_t noiseSeed, const BandRows& rows, RasterBandReport& report,
                const RasterHierarchy* hierarchy) {
   const int32_t count = RasterBandCount(features, threadCount);
-  // The caller's rows are used only if they were made for this band count and end at this frame's
-  // height; rows for 4 bands when count is 8, or left from before a resize, give way to an even
-  // split.
-  const BandRows used =
-      rows.count == count && rows.start[count] == frame.renderHeight
-          ? rows
-          : EvenBandRows(count, frame.renderHeight);
+  // The caller's rows are used only if they share out this frame's raster among this many bands;
+  // rows for 4 bands when count is 8, rows left from before a resize, and rows that leave a gap at
+  // the top or overlap give way to an even split.
+  const BandRows used = RowsCoverRaster(rows, count, frame.renderHeight)
+                            ? rows
+                            : EvenBandRows(count, frame.renderHeight);
   PrepareRasterBins(frame, count);
   // Each band writes only its own flag and its own report.seconds entry, so neither needs a lock;
   // the flags are merged after RunStage returns.
